The walker bounding-box test does not always put back the process-wide state that it changes. When the sample data cannot be copied because `BRISK_SOURCE_DIR` is not set, the test skips, and `gp` and `g_pTimeAxis` keep pointing at members of a fixture that is then destroyed. When the walker cannot be created, the test stops with the resource loader still in synchronous mode. Later tests in the same process can then crash or behave differently for no reason of their own. Both pointers and the load mode should be restored however the test ends, with checks that the pointers come back.

The fixture's `SetUp` saves `gp` and `g_pTimeAxis` and then points them at `global` and `axis`, which are members of the fixture itself. `TearDown` is meant to undo this, but it does so only under `if (!IsSkipped())`. That condition tries to answer whether `SetUp` got as far as saving the pointers. What it really answers is whether the current test has been skipped at any point so far.

The two questions have different answers here, because the test body can skip as well. Its first statement calls `GTEST_SKIP()` when `CopySampleData` returns false, and by then `SetUp` has already replaced both pointers. googletest still runs `TearDown` after a skipped body, and at that moment `IsSkipped()` is true. The restoring branch is therefore passed over in exactly the case where it is needed.

Take a run with `BRISK_SOURCE_DIR` unset in which both pointers are null beforehand and the base `SetUp` does not skip. Under the present lines `gp` becomes `&global`, `g_pTimeAxis` becomes `&axis`, the body skips, and `TearDown` leaves both as they are. The fixture is then destroyed, so both globals dangle. With the new lines the same run ends with both pointers null again, because restoring them no longer depends on the outcome of the test.

The load mode has a similar gap. The body calls `SetSyncLoadMode(true)`, creates the walker, asserts that it exists, requests its resources and only then calls `SetSyncLoadMode(false)`. `ASSERT_TRUE` returns from the function when it fails. If `CreateItem` gives an empty pointer, or the cast does, the second call is never reached and the shared `ResourceLoadThread` stays in synchronous mode. Later tests that expect loading in the background would then probably run under a different mode, and the cause would be hard to trace.

The smallest repair for the pointers would be a flag that `SetUp` sets and `TearDown` reads in place of `IsSkipped()`. That would work, but the flag, the two saved values and the two assignments would still have to be kept in step by hand. It would also do nothing for the load mode, where the trouble is an early return in the middle of a function. Both faults are an undo step that some path out of the test misses, so I prefer to tie each undo step to the lifetime of an object.

`GlobalsScope` records `gp` and `g_pTimeAxis` when it is constructed, points them at the objects it is given, and writes the recorded values back in its destructor. It also sets `global.axis`, since the pointer and `GetTimeAxis` have to lead to the same clock and it is safer to establish both in one place. Copying is deleted, because a second copy would restore the pointers a second time, possibly over something installed in between.

The fixture cannot hold this object as a plain member, because it must not take effect before the base `SetUp` has run, nor at all if the base skipped. A `std::unique_ptr` expresses that: it stays empty until `SetUp` fills it. If the base `SetUp` skips, the early return leaves it empty, and the `reset()` in `TearDown` does nothing. The pointers are then left alone, which is correct because they were never replaced.

The order inside `TearDown` matters, and I keep it. The base `TearDown` runs first, and it may still reach the display code through `gp`, so the fixture's objects have to stay installed until it has returned. Only then does `globals.reset()` put the old values back. I also declare `globals` after `axis` and `global`, so that if `TearDown` were cut short by an exception, member destruction would still restore the pointers before the two objects disappear.

For the loader, `SyncLoadScope` switches synchronous loading on in its constructor and off in its destructor. The test holds it in a `std::unique_ptr` too, because `walker` has to outlive the synchronous phase and a nested block would force its declaration apart from its initialisation. On the normal path `syncLoad.reset()` stands where the explicit call stood, directly after `RequestRes`, so the measurements start under the same mode as today. With an empty `walker`, the present lines leave the mode at true, while the new ones set it to false as `ASSERT_TRUE` returns.

`SyncLoadScope` switches the mode to false and does not restore an earlier value. That matches what the test does now on its successful path. Saving the earlier mode would need a way to read it from `ResourceLoadThread`, and I would have to check whether one exists. I prefer not to rest the repair on that, and the comment on the class states plainly that the mode is off afterwards.

There is a second global name for the client object, `g_pGlobal`, and the interface asks that code setting one pointer also sets the other. The fixture sets only `gp` today. Changing that would alter what the display code sees during the measurement, which is a separate question from restoring what was changed, so I leave it as it is.

The pointer handling can be pinned down without sample data or a sample frame, so those checks also run where the walker test skips. One test records both pointers, opens a scope, checks that `gp`, `g_pTimeAxis` and `gp->GetTimeAxis()` lead to the test's own objects, and checks after the block that the recorded values are back. A second test nests two scopes and expects the inner one to hand back the outer one's objects rather than null, which would catch a destructor that merely clears the globals. The load mode gets no check of its own, for the reason given above. The box expectations of the walker test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "BasicClientGlobal.h"
@@ -28,30 +29,55 @@
     ITimeAxis* axis = nullptr;
 };
 
+// Points gp and g_pTimeAxis at a test's own objects while it lives, then puts back what they held
+// before. How the test ended plays no part in this, so a skipped test restores them as well.
+class GlobalsScope {
+public:
+    GlobalsScope(SampleGlobal& global, ITimeAxis& axis) : savedGlobal(gp), savedAxis(g_pTimeAxis) {
+        // Both routes to the clock, the global pointer and the client global's GetTimeAxis, have
+        // to lead to the same axis.
+        global.axis = &axis;
+        g_pTimeAxis = &axis;
+        gp = &global;
+    }
+    ~GlobalsScope() {
+        gp = savedGlobal;
+        g_pTimeAxis = savedAxis;
+    }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+private:
+    IClientGlobal* const savedGlobal;
+    ITimeAxis* const savedAxis;
+};
+
+// Resources load synchronously while it lives; afterwards the mode is off.
+class SyncLoadScope {
+public:
+    SyncLoadScope() { ResourceLoadThread::GetInstance()->SetSyncLoadMode(true); }
+    ~SyncLoadScope() { ResourceLoadThread::GetInstance()->SetSyncLoadMode(false); }
+    SyncLoadScope(const SyncLoadScope&) = delete;
+    SyncLoadScope& operator=(const SyncLoadScope&) = delete;
+};
+
 class CreatureSampleBoxesTest : public samplefix::SampleFrameTest {
 protected:
     void SetUp() override {
         samplefix::SampleFrameTest::SetUp();
         if (IsSkipped()) return;
-        savedAxis = g_pTimeAxis;
-        g_pTimeAxis = &axis;
-        // Both routes to the clock, the global pointer and the client global's GetTimeAxis, have
-        // to lead to the same axis.
-        global.axis = &axis;
-        savedGlobal = gp;
-        gp = &global;
+        globals.reset(new GlobalsScope(global, axis));
     }
     void TearDown() override {
         samplefix::SampleFrameTest::TearDown();
-        if (!IsSkipped()) {
-            gp = savedGlobal;
-            g_pTimeAxis = savedAxis;
-        }
+        // Not tied to IsSkipped: the test body can skip too, after the globals were replaced.
+        globals.reset();
     }
     screenfxtest::FakeTimeAxis axis;
     SampleGlobal global;
-    ITimeAxis* savedAxis = nullptr;
-    IClientGlobal* savedGlobal = nullptr;
+    // Empty when the base SetUp skipped. Declared after the two objects the globals point at, so
+    // that it is destroyed before them.
+    std::unique_ptr<GlobalsScope> globals;
 };
 
 // Every box of one action, direction by direction, each frame's box asked twice (the
@@ -81,8 +107,9 @@
     if (!samplefix::CopySampleData(m_root + "/write")) GTEST_SKIP() << "BRISK_SOURCE_DIR not set";
     ASSERT_TRUE(StartSample(64, 64));
     // The boxes are read straight after RequestRes with no waiting in between, so loading has to
-    // run synchronously here; the mode is switched back once the request is made.
-    ResourceLoadThread::GetInstance()->SetSyncLoadMode(true);
+    // run synchronously here; the mode is switched back once the request is made, or when a failed
+    // assertion leaves the test before that.
+    std::unique_ptr<SyncLoadScope> syncLoad(new SyncLoadScope);
     SCreateCreatureViewContext context;
     context.thingClass = gotNPC;
     std::strncpy(context.ResID, "walker01", sizeof(context.ResID) - 1);
@@ -90,7 +117,7 @@
         boost::dynamic_pointer_cast<CreatureView>(DisplayMgr::GetInstance()->CreateItem(MIC_CREATURE, &context));
     ASSERT_TRUE(walker);
     walker->RequestRes();
-    ResourceLoadThread::GetInstance()->SetSyncLoadMode(false);
+    syncLoad.reset();
 
     // The whole 33 x 8 x 30 cache answered these (the sheet's frames are untrimmed 32 x 48,
     // mirrored directions included); a scale grows them about the frame's centre.
@@ -112,4 +139,32 @@
     EXPECT_EQ(Boxes(*walker, CA_STAND_PEACE, 1), same("(-8,-12,40,60)", 1));
 }
 
+// These need neither the sample data nor a frame, so they also run where the walker test skips.
+TEST(CreatureSampleGlobalsScopeTest, PutsBothPointersBackWhenItEnds) {
+    IClientGlobal* const globalBefore = gp;
+    ITimeAxis* const axisBefore = g_pTimeAxis;
+    screenfxtest::FakeTimeAxis axis;
+    SampleGlobal global;
+    {
+        GlobalsScope scope(global, axis);
+        EXPECT_EQ(gp, &global);
+        EXPECT_EQ(g_pTimeAxis, &axis);
+        EXPECT_EQ(gp->GetTimeAxis(), &axis);
+    }
+    EXPECT_EQ(gp, globalBefore);
+    EXPECT_EQ(g_pTimeAxis, axisBefore);
+}
+
+TEST(CreatureSampleGlobalsScopeTest, InnerScopeHandsBackTheOuterObjects) {
+    screenfxtest::FakeTimeAxis outerAxis, innerAxis;
+    SampleGlobal outerGlobal, innerGlobal;
+    GlobalsScope outer(outerGlobal, outerAxis);
+    {
+        GlobalsScope inner(innerGlobal, innerAxis);
+        EXPECT_EQ(gp, &innerGlobal);
+    }
+    EXPECT_EQ(gp, &outerGlobal);
+    EXPECT_EQ(g_pTimeAxis, &outerAxis);
+}
+
 }  // namespace
